When one of these tests meets the wrong thing, it says too little about what it met. If a label, memo, check box or button wraps a widget of an unexpected Qt type, the cast gives null, and using that null can crash the test program instead of failing one test. A component looked up in a layout reports only its name, whether it is absent or of another class. A mismatched property default reports only the class and property. Make these failures state what was found and what was expected, without weakening any check.

The weakness lies in what happens after something has already gone wrong. `LabelOf` and `EditOf` each return the result of a `qobject_cast`, which is null when the handle is not of the requested type. The check box and button checks go further and call `isChecked()` or `text()` directly on the cast result. If a control were moved to another widget class, those calls would go through a null pointer, which is undefined behaviour and most likely ends the whole test program. The tests that had yet to run would then report nothing.

Take a `TMemo` whose handle has become a `QTextEdit`. Under the present lines `EditOf` returns null and says nothing, so the first sign of trouble is whatever the caller does with that pointer. Under the new lines `EditOf` throws a `std::runtime_error` with the text "TMemo wraps QTextEdit, not QPlainTextEdit". GoogleTest catches exceptions from a test body by default and reports the description, so the test fails with the cause stated and the next one can run.

I put the cast in one template, `WidgetOf`, which takes the control by reference and the wanted widget type as its template argument. `LabelOf` and `EditOf` keep their names and signatures and forward to it, so the tests that call them need no change. The check box and button casts call it directly, because a named wrapper for each would add little over `WidgetOf<QCheckBox>(*check)`.

I considered recording the failure with `EXPECT_NE` and still returning null, as `Find` does for components. That suits `Find`, whose comment says that the caller asserts afterwards, but the widget helpers are used in the middle of expressions where there is no room for an assertion. An `ASSERT_` macro is no help inside the helper either, because it returns from a void function and these return pointers. Throwing is the one option that stops the test before the dereference without adding a guard at each use.

`WidgetOf` also has to cope with a control that has no handle. `qobject_cast` accepts a null pointer and returns null, so that case reaches the same branch, but asking a null handle for its `metaObject()` would bring the crash back. The message therefore says "no widget" in place of a class name. A subclass of the wanted widget still passes, since `qobject_cast` accepts derived types as it does today, so a control that wraps its own variant of a Qt widget is not affected.

`Find` has a smaller problem. It folds two different mistakes into one null: the layout produced no component of that name, or it produced one of another class. Today both report just the name, for example "Label1". These point to different places to look, since the first suggests a naming or reading problem and the second a class that was resolved wrongly. The new lines keep the component that was found before casting it, so the message can tell the two apart.

With a `TMemo` under the name "Label1" when a `TLabel` is wanted, the message becomes "Label1: found a TMemo, wanted a TLabel". With no component of that name it becomes "Label1: found nothing, wanted a TLabel". The wanted name comes from `C::StaticClass().Name`, the registered name, which is also what `ClassName()` reports for the found component, so both halves use the same vocabulary. `Find` still records the failure and returns null, exactly as its comment promises.

The third gap is in the loop over declared defaults. It checks `SameValue` through `EXPECT_TRUE`, so GoogleTest sees only a bool and cannot print the two values. The message adds just the class and the property name. Suppose the `ScrollBars` default of `TMemo` were declared as ordinal 3 while a new instance gives 0. The present message ends in "TMemo.ScrollBars", and one has to run a debugger or read the registration to learn the rest. The new one reads "TMemo.ScrollBars is 0 in a new instance, but its declared default is 3".

I keep `SameValue` as the judge and do not switch to `EXPECT_EQ` on the two `TPropValue` objects. The variant includes `std::any`, which has no equality operator, so a direct comparison would not compile, and `SameValue` may well have rules of its own that the test relies on. Only the text attached to the failure changes. The getter's result goes into a local first, so that the value compared and the value printed are the same one and the getter runs once per property.

`ValueText` turns a `TPropValue` into that text. It covers integers, booleans, strings, string lists, component references and byte data, and it falls back to a general phrase for an event or an empty value. Strings are quoted so that an empty string shows up as a pair of quotes and not as a blank. Enumerations and sets come out as their stored numbers, because the variant holds ordinals and bits. I accept that: the numbers can be matched to the enumeration, and translating them would need the property's `TEnumInfo` as well.

Because the alternatives print differently, a default of the wrong kind is visible too. If a getter returned the boolean true and the declared default were the integer 1, the text would show True against 1, where a plain numeric rendering would show the same digit twice. The lambda's parameter is marked `[[maybe_unused]]`, since the fallback branch does not read it and a strict warning level could otherwise complain.

None of this changes which conditions pass. The casts succeed today for controls that wrap the expected widgets, the component lookup asks for the same class, and the default comparison still calls the same function with the same two values. No separate test is needed for the helpers, as each is exercised by the tests that use it. To check the texts, I would temporarily request a wrong widget type and alter one declared default, and confirm that each gives one readable failure while the remaining tests run.

@@ -38,6 +38,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -85,8 +86,50 @@
     TForm Form{nullptr};
 };
 
-QLabel* LabelOf(const TLabel* label) { return qobject_cast<QLabel*>(label->Handle()); }
-QPlainTextEdit* EditOf(const TMemo* memo) { return qobject_cast<QPlainTextEdit*>(memo->Handle()); }
+// The Qt widget a control wraps. A widget of another type throws instead of coming back null: the
+// test then fails with both types named, and the tests after it still run.
+template <class W>
+W* WidgetOf(const TWinControl& control)
+{
+    QWidget* handle = control.Handle();
+    if (auto* widget = qobject_cast<W*>(handle))
+        return widget;
+    const std::string found = handle ? handle->metaObject()->className() : "no widget";
+    throw std::runtime_error(control.ClassName() + " wraps " + found + ", not " +
+                             W::staticMetaObject.className());
+}
+
+QLabel* LabelOf(const TLabel* label) { return WidgetOf<QLabel>(*label); }
+QPlainTextEdit* EditOf(const TMemo* memo) { return WidgetOf<QPlainTextEdit>(*memo); }
+
+// A property value as a failure message shows it; enumerations and sets appear as the numbers
+// they are stored as.
+std::string ValueText(const TPropValue& value)
+{
+    return std::visit(
+        []([[maybe_unused]] const auto& v) -> std::string {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::int64_t>) {
+                return std::to_string(v);
+            } else if constexpr (std::is_same_v<V, bool>) {
+                return v ? "True" : "False";
+            } else if constexpr (std::is_same_v<V, std::string>) {
+                return "'" + v + "'";
+            } else if constexpr (std::is_same_v<V, std::vector<std::string>>) {
+                std::string text = "(";
+                for (const std::string& line : v)
+                    text += (text.size() > 1 ? " '" : "'") + line + "'";
+                return text + ")";
+            } else if constexpr (std::is_same_v<V, TComponent*>) {
+                return v ? v->ClassName() + " '" + v->Name() + "'" : "no component";
+            } else if constexpr (std::is_same_v<V, std::vector<std::uint8_t>>) {
+                return std::to_string(v.size()) + " bytes";
+            } else {
+                return "an event or empty value";
+            }
+        },
+        value);
+}
 
 TEST(StandardControls, AUserClickRaisesOnClickOnce)
 {
@@ -110,7 +153,7 @@
     }
     // The click in the loop checked the box, so the next click unchecks it.
     EXPECT_TRUE(check->Checked());
-    EXPECT_TRUE(qobject_cast<QCheckBox*>(check->Handle())->isChecked());
+    EXPECT_TRUE(WidgetOf<QCheckBox>(*check)->isChecked());
     QTest::mouseClick(check->Handle(), Qt::LeftButton, {}, QPoint(6, 8));
     EXPECT_FALSE(check->Checked());
 }
@@ -118,7 +161,7 @@
 TEST(StandardControls, CheckedFromCodeRaisesOnClickOnlyWhenItChanges)
 {
     TCheckBox check(nullptr);
-    auto* box = qobject_cast<QCheckBox*>(check.Handle());
+    auto* box = WidgetOf<QCheckBox>(check);
     int qtSignals = 0;
     // The test expects no toggled signal: setting Checked from code must reach the widget without
     // emitting one.
@@ -448,8 +491,11 @@
 {
     // Null when the name is missing or the component is of another type. The failure is recorded,
     // and the caller asserts afterwards.
-    auto* c = dynamic_cast<C*>(root.FindComponent(name));
-    EXPECT_NE(c, nullptr) << name;
+    TComponent* found = root.FindComponent(name);
+    auto* c = dynamic_cast<C*>(found);
+    // The message tells a missing component from one of another class.
+    EXPECT_NE(c, nullptr) << name << ": found " << (found ? "a " + found->ClassName() : "nothing")
+                          << ", wanted a " << C::StaticClass().Name;
     return c;
 }
 
@@ -544,11 +590,11 @@
 
     EXPECT_EQ(check->Caption(), "Enable Ctr A2 Interrupt");
     EXPECT_TRUE(check->Checked());
-    EXPECT_TRUE(qobject_cast<QCheckBox*>(check->Handle())->isChecked());
+    EXPECT_TRUE(WidgetOf<QCheckBox>(*check)->isChecked());
     EXPECT_EQ(check->TabOrder(), 2);
     EXPECT_FALSE(check->TabStop());
 
-    EXPECT_EQ(qobject_cast<QPushButton*>(button->Handle())->text(), "Done");
+    EXPECT_EQ(WidgetOf<QPushButton>(*button)->text(), "Done");
     EXPECT_TRUE(button->Default());
     EXPECT_TRUE(button->Cancel());
     EXPECT_EQ(button->TabOrder(), 1);
@@ -599,7 +645,10 @@
                 if (p != &declared || !p->Get || !p->Default)
                     continue;
                 // SameValue compares the new instance's value with the declared default.
-                EXPECT_TRUE(SameValue(p->Get(*instance), *p->Default)) << name << "." << p->Name;
+                const TPropValue actual = p->Get(*instance);
+                EXPECT_TRUE(SameValue(actual, *p->Default))
+                    << name << "." << p->Name << " is " << ValueText(actual)
+                    << " in a new instance, but its declared default is " << ValueText(*p->Default);
             }
         }
     }
